`ColumnMaker` documents exact contracts for its static helpers `Low`, `High`, `Between`, `Code`, `Picked` and `Build`, but the tests never call these six directly. A shifted length limit in `Code`, a bound that leaves the column's type, or dates that depend on the order of the two bounds could show up only indirectly, or not at all. Please cover the documented behaviour of these six helpers directly. Also check that list, sql and csv columns yield only the entries they were given, and that `Capital` handles an accented first letter. Saved fills depend on this behaviour staying put.

`ColumnMaker` has a set of public static helpers, and its header states for each what it returns. In the tests, `Text` and `Capital` are called directly with their own expectations, while `Low`, `High`, `Between`, `Code`, `Picked` and `Build` are only reached by building a whole column. That matters more here than in most classes, because the header says that users keep seeds and expect the same values next year.

A test through a column is a weak check of a helper. The column also converts the made value to its type and applies its NULL share, so a wrong intermediate result can be clamped or cut into something acceptable. If `High` returned 1000 for a tinyint, for example, the conversion could still deliver 255, and a test that looks only at the final value would accept it. Calling the helper directly removes that cover.

The test for `Text` already shows the right approach: it makes an English faker, hands it a `Randomizer` with seed 5 and calls the helper. The new tests need the same faker several times, in two of them as a pair with equal seeds. `Faker` deletes its copy constructor, so I do not want a function that sets up a named faker and returns it by value. A small struct derived from `fakedata::Faker`, which sets the randomizer in its constructor, fits better because it can be passed wherever a `Faker &` is expected.

The `Text` test then uses that struct as well. Its language and seed stay "en" and 5, so the faker starts from the same state as before. The `Fixture` created at the top of that test plays no part in a static call, so it goes too.

For `Code`, the contract changes shape at two lengths. Below 4 the code is letters only, from 4 to 8 it is two letters followed by digits, and from 9 on, or without a length, it is three letters, a dash and five digits. The lengths worth testing are therefore 3 and 4, then 8 and 9. I add 1 as the smallest code, and 50 and no length to show that the long form does not keep growing.

Length 8 is a good example. The documented result is two letters and six digits, which `^[A-Z]{2}\d{6}$` matches. If the limit slipped from 9 to 8, the nine-character form with the dash would come back for a length of 8. No direct check exists today to notice this, whereas the new one fails and prints the code.

`Low` and `High` take the rule's bound when there is one, else the fallback, and hold the result within the type. I use fallbacks of 1 and 1000 in every case, so a result shows where it came from. An int without a rule gives 1 and 1000, and a rule with only `Min` 20 gives 20 and 1000. A tinyint without a rule gives 1 and 255, because the fallback of 1000 is past the end of the type. With `Min` -5 and `Max` 300, a tinyint gives 0 and 255.

Two further cases are easy to get wrong. When both bounds lie above the tinyint range, both results have to be 255, so `Low` must be held at the upper end as well as at the lower one. When `Min` is 10 and `Max` is 5, the two helpers have to return 10 and 5 unchanged. Neither of them sees the other's result, so settling the crossing is up to the code that calls them. I keep the expected bounds to integer types, whose SQL ranges are fixed and well known.

`Between` promises that the earlier bound goes first. The sharpest check is a pair of fakers with the same seed, one given the days in order and the other in reverse. Each pair of dates must be equal, and each date must lie within the two days. A range check alone would miss a helper that draws backwards from the later day, because those dates would still be inside. I compare a hundred pairs, so a difference in the number of draws would also show as the sources drift apart.

`Picked` draws one of its values with the faker's randomizer. Two makers over equally seeded fakers must therefore agree at every call, which shows that no other source is involved. Over 200 calls all three values should appear, so I collect the texts seen and compare the sorted list with the full set. That comparison catches both an entry that is never reached and a value from elsewhere. A maker with a single value covers the smallest list, where the only valid index is 0.

At the column level the neighbouring case tests an empty list, which gives NULL, and I want its counterpart with content. A list column with alpha, beta and gamma must produce only those three. The sql and csv columns must produce only red, green and blue, which the fixture probably keeps as the user's values for column C. All three have to hold for every value that the loop makes.

`Build` is what the constructor relies on, and the header says that the constructor fails as `Build` fails. The test for build failures already turns a failure into its message or the text "no failure". I add the same conversion for a direct `Build` call and compare the two for an unsupported key, a sql column without values, an unclosed pattern and a csv column that builds. Comparing them avoids repeating message texts and leaves the pattern's wording open, as it is now.

`Capital` currently has two expectations, "istanbul" and the empty string. I add a text whose first letter is accented, because an ASCII-only upper-casing would pass both existing checks and still leave that letter small. A two-word text shows that only the first unit changes. I write the accented letter as an escape, so the check does not depend on how the source file is read.

I considered covering `Patterned` in the same way, but it takes a `PatternText`, and how one is made from a text still has to be checked in its own header. The golden lines are untouched, since the new tests call the helpers with fakers of their own. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // Value makers: frozen first values of every key, the Part's edge cases, NULL shares, the row's
-// person, conversion for every fitting type, locale independence and the mended bounds.
+// person, conversion for every fitting type, locale independence, the mended bounds and the static
+// helpers called on their own.
 
 #include "engine/values/columnmaker.h"
 
@@ -76,6 +77,16 @@
         for (int i = 0; i < count; ++i)
             values.push_back(maker.Make(row));
         return values;
+    }
+};
+
+// An English faker that draws from the given seed, for tests that call a static helper directly.
+// Two of them with the same seed make the same draws.
+struct SeededFaker : fakedata::Faker
+{
+    explicit SeededFaker(int seed) : fakedata::Faker(u"en"_qs)
+    {
+        SetRandom(std::make_shared<fakedata::Randomizer>(seed));
     }
 };
 
@@ -238,6 +249,16 @@
              return d >= Reference && d <= future;
          }},
         {"empty list", u"list", "nvarchar(10)", {}, [](const FillValue &v) { return engine::isNull(v); }},
+        {"list of three", u"list", "nvarchar(10)", goldenRule(u"list"_qs), [](const FillValue &v) {
+             return QStringList({u"alpha"_qs, u"beta"_qs, u"gamma"_qs}).contains(FillValues::Text(v));
+         }},
+        // These two pick from the user values that the fixture stores for the column.
+        {"sql values", u"sql", "nvarchar(10)", {}, [](const FillValue &v) {
+             return QStringList({u"red"_qs, u"green"_qs, u"blue"_qs}).contains(FillValues::Text(v));
+         }},
+        {"csv values", u"csv", "nvarchar(10)", {}, [](const FillValue &v) {
+             return QStringList({u"red"_qs, u"green"_qs, u"blue"_qs}).contains(FillValues::Text(v));
+         }},
         {"boolean", u"boolean", "bit", {}, [](const FillValue &v) { return std::holds_alternative<bool>(v); }},
         {"time of day", u"time", "time(7)", {}, [](const FillValue &v) {
              // Midnight at the start of the day is allowed; 24:00 is not, as time(7) can not hold
@@ -259,9 +280,7 @@
 // Calls the text function directly with a seeded faker, so the lengths are the same in each run.
 TEST(ColumnMaker, TextGrowsToSixTenthsOfItsLength)
 {
-    Fixture f;
-    fakedata::Faker faker(u"en"_qs);
-    faker.SetRandom(std::make_shared<fakedata::Randomizer>(5));
+    SeededFaker faker(5);
     for (int i = 0; i < 50; ++i) {
         const QString text = ColumnMaker::Text(faker, 100);
         // 100 × 0.6 is a little above 60 in double, so 60 units still take another sentence.
@@ -273,6 +292,46 @@
     EXPECT_GE(paragraph.count(u'.'), 3);
     EXPECT_EQ(ColumnMaker::Capital(u"istanbul"_qs), u"Istanbul"_qs);
     EXPECT_EQ(ColumnMaker::Capital(QString()), QString());
+    // Only the first letter changes, and it need not be an ASCII one.
+    EXPECT_EQ(ColumnMaker::Capital(u"two words"_qs), u"Two words"_qs);
+    EXPECT_EQ(ColumnMaker::Capital(u"\u00e9lan"_qs), u"\u00c9lan"_qs);
+}
+
+// The shape changes between 3 and 4 and between 8 and 9, so both sides of each step are here.
+TEST(ColumnMaker, CodeTakesItsShapeFromTheLength)
+{
+    const std::vector<std::pair<std::optional<qint32>, const char *>> cases = {
+        {1, "^[A-Z]$"}, {3, "^[A-Z]{3}$"}, {4, "^[A-Z]{2}\\d{2}$"}, {8, "^[A-Z]{2}\\d{6}$"},
+        {9, "^[A-Z]{3}-\\d{5}$"}, {50, "^[A-Z]{3}-\\d{5}$"}, {std::nullopt, "^[A-Z]{3}-\\d{5}$"}};
+    SeededFaker faker(5);
+    for (const auto &[length, pattern] : cases) {
+        SCOPED_TRACE(pattern);
+        for (int i = 0; i < 50; ++i) {
+            const QString code = ColumnMaker::Code(faker, length);
+            EXPECT_TRUE(matches(FillValue(code), pattern)) << code.toStdString();
+        }
+    }
+}
+
+TEST(ColumnMaker, PickedDrawsEveryValueFromTheFakersSource)
+{
+    const std::vector<FillValue> values = {u"red"_qs, u"green"_qs, u"blue"_qs};
+    SeededFaker first(5), second(5);
+    const engine::ValueMaker one = ColumnMaker::Picked(values, first);
+    const engine::ValueMaker other = ColumnMaker::Picked(values, second);
+    QStringList seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString text = FillValues::Text(one(RowContext{}));
+        // Equal seeds give equal picks only when nothing but the faker decides them.
+        EXPECT_EQ(text, FillValues::Text(other(RowContext{})));
+        if (!seen.contains(text))
+            seen << text;
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({u"blue"_qs, u"green"_qs, u"red"_qs}));
+    const engine::ValueMaker single = ColumnMaker::Picked(std::vector<FillValue>{u"red"_qs}, first);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FillValues::Text(single(RowContext{})), u"red"_qs);
 }
 
 TEST(ColumnMaker, NullSharesReplaceValuesWithoutMovingThem)
@@ -450,6 +509,48 @@
     EXPECT_TRUE(f.state.Exhausted.contains(u"dbo.T|C"_qs));
 }
 
+TEST(ColumnMaker, LowAndHighPreferTheRuleAndStayInsideTheType)
+{
+    struct Case
+    {
+        const char *what;
+        const char *type;
+        ValueRule rule;
+        const char *low;
+        const char *high;
+    };
+    // The fallbacks are 1 and 1000 throughout, so a result shows where it came from.
+    const std::vector<Case> cases = {
+        {"no rule", "int", {}, "1", "1000"},
+        {"Min alone", "int", ValueRule({.Min = dec("20")}), "20", "1000"},
+        {"Max alone", "int", ValueRule({.Max = dec("20")}), "1", "20"},
+        {"a fallback past the type", "tinyint", {}, "1", "255"},
+        {"a rule past both ends", "tinyint", ValueRule({.Min = dec("-5"), .Max = dec("300")}), "0", "255"},
+        {"a rule above the type", "tinyint", ValueRule({.Min = dec("300"), .Max = dec("400")}), "255", "255"},
+        {"a wide rule", "smallint", ValueRule({.Min = dec("-40000"), .Max = dec("40000")}), "-32768", "32767"},
+        // Each helper looks at its own bound, so crossed bounds stay crossed.
+        {"Min above Max", "int", ValueRule({.Min = dec("10"), .Max = dec("5")}), "10", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::FillType type = engine::FillType::Parse(QString::fromLatin1(c.type));
+        EXPECT_EQ(ColumnMaker::Low(c.rule, type, dec("1")), dec(c.low));
+        EXPECT_EQ(ColumnMaker::High(c.rule, type, dec("1000")), dec(c.high));
+    }
+}
+
+TEST(ColumnMaker, BetweenGivesTheSameDatesForBoundsInEitherOrder)
+{
+    const core::DateTime later = Reference.AddYears(1);
+    SeededFaker ordered(5), reversed(5);
+    for (int i = 0; i < 100; ++i) {
+        const core::DateTime d = ColumnMaker::Between(ordered, Reference, later);
+        EXPECT_EQ(d, ColumnMaker::Between(reversed, later, Reference));
+        EXPECT_GE(d, Reference);
+        EXPECT_LE(d, later);
+    }
+}
+
 TEST(ColumnMaker, IntegerBoundsBeyondSixtyFourBits)
 {
     Fixture f;
@@ -484,6 +585,20 @@
     // An unclosed group has to fail here; the wording is left open.
     EXPECT_NE(failure(column(u"pattern", "nvarchar(10)", ValueRule({.Pattern = u"(ab"_qs}))), u"no failure"_qs);
     EXPECT_EQ(failure(column(u"csv", "nvarchar(10)")), u"no failure"_qs);
+    // Build called on its own reports exactly what the constructor reports.
+    auto built = [&](const ColumnFill &c) {
+        SeededFaker faker(5);
+        try {
+            ColumnMaker::Build(f.owner, c, faker);
+        } catch (const engine::PlentorException &e) {
+            return e.message();
+        }
+        return u"no failure"_qs;
+    };
+    for (const ColumnFill &c : {column(u"default", "int"), column(u"sql", "int", {}, "Other"),
+                                column(u"pattern", "nvarchar(10)", ValueRule({.Pattern = u"(ab"_qs})),
+                                column(u"csv", "nvarchar(10)")})
+        EXPECT_EQ(built(c), failure(c));
     // A list entry that is not the column's type fails in Make.
     ColumnMaker maker(f.owner, column(u"list", "int", ValueRule({.Values = engine::TextList({u"x"_qs})})));
     // The list is accepted when the maker is built; "x" meets the int conversion only when a row
